The tests for working-time arithmetic do not pin down the weekday numbering, 0 for Sunday to 6 for Saturday, one day at a time, and they never count working days for a custom work week. Cover both, because a shifted numbering would silently give part-time staff wrong working days.

Work weeks are stored as lists of numbers where 0 is Sunday and 6 is Saturday, and `jsWeekday` is the function that exposes this numbering. Qt's own `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the two conventions agree on six days and differ on Sunday. That is an easy mistake to introduce, and I want it to fail in a test. The nearest existing check, the range from 29 December 2025 to 2 January 2026, calls `workingDays` without a work week, so it only exercises the Monday-to-Friday default.

I add a separate slot, `weekdayNumbers`, next to `weekendAndWorkingDays`, because the numbering is a rule of its own. A data table would need a row for each weekday with little to say in it. A loop over one week starting on a Sunday is shorter, since the offset from that Sunday is already the expected number.

Take Saturday, 8 March 2025. The new slot expects `jsWeekday` to return 6. It expects `isWeekendDay` to return false for the list holding 6, and true for each list holding one of the numbers 0 to 5. On Sunday, 2 March, the expected number is 0, so an implementation that returned Qt's 7 would fail at once. Testing every number against every day also catches a mapping that treats a neighbouring day as working.

For `workingDays` I use the same week, 2 to 8 March 2025, with an empty state code. No nationwide holiday falls in it, so a work week of one day must count exactly 1, whichever day it is. The edge case is an explicitly empty list: it means no working day at all and must count 0, whereas leaving the argument out means Monday to Friday. These expectations follow from the documented meaning of the list, so the production code should need no change.

@@ -21,6 +21,7 @@
     void dateFormatting();
     void dateRanges();
     void weekendAndWorkingDays();
+    void weekdayNumbers();
     void soll_data();
     void soll();
     void targetMatchesWorkingDays();
@@ -261,6 +262,25 @@
     QCOMPARE(workingDays(QDate(2025, 6, 3), QDate(2025, 6, 2), QString()), 0);
     // Across a year end: 29.12.2025 - 2.1.2026 minus New Year = 4.
     QCOMPARE(workingDays(QDate(2025, 12, 29), QDate(2026, 1, 2), QString()), 4);
+}
+
+// Weekday numbers run from 0 (Sunday) to 6 (Saturday), unlike QDate::dayOfWeek().
+void TstWorktime::weekdayNumbers()
+{
+    // 2 March 2025 is a Sunday, so the offset from it is the weekday number. No holiday falls in
+    // this week.
+    const QDate sunday(2025, 3, 2);
+    const QDate saturday = sunday.addDays(6);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        QCOMPARE(jsWeekday(day), i);
+        // A work week of one day makes that weekday a working day and no other.
+        for (int number = 0; number < 7; ++number)
+            QCOMPARE(isWeekendDay(day, QList<int>{number}), number != i);
+        QCOMPARE(workingDays(sunday, saturday, QString(), QList<int>{i}), 1);
+    }
+    // An explicit empty list leaves nothing to count.
+    QCOMPARE(workingDays(sunday, saturday, QString(), QList<int>{}), 0);
 }
 
 // Each row feeds one TargetInput for targetMinutes. By default the daily target is 480 minutes, so
